Some checks that an image was rebuilt only require the pointer to differ from the old one, so an image that got lost and became null counts as rebuilt. The repeat test never checks that the dialog body is made anew, and it compares only the widths of the version and score images. The change-cache test says each step rebuilds one image without the other, but does not check the score image when the dynamite count changes. Make these two tests fail in such cases, with the game's behaviour unchanged. Otherwise missing or stale text images could go unnoticed.

Both tests hold the old textures in shared pointers and then compare them with what the game holds after a refresh or a repeat. Holding them is right, because a new texture cannot then reuse the old address. The weak point is the comparison itself. `EXPECT_NE(game.asophaono, sticks)` is meant to say that the dynamite image was rebuilt, but it only says that the two pointers are different. A null pointer is different from `sticks` too, so a refresh that drops the image satisfies the check.

The dialog pair shows this most clearly. Suppose `NapLaiAnhChuoiKyTu` set `anhtdbtb` to null and copied that into `dsanhbtb[0]`. Under the present lines, `EXPECT_NE(game.anhtdbtb, title)` passes because null is not `title`, and `EXPECT_EQ(game.dsanhbtb[0], game.anhtdbtb)` passes because both sides are null. The dialog would have no title image and the test would still be green. With the new lines, the title check stops at the assertion that the current image is not null, and the message carries the name "title".

The body has a different hole. The present test keeps no reference to the old `anhndbtb`, so it can only check that `dsanhbtb[1]` equals the current body. If the repeat rebuilt the title but handed over the old body unchanged, both sides would be the same old texture and the check would pass. I therefore keep a `body` reference next to `title` and compare the two images in the same way. Under the new lines, an old body fails because the pointer has not changed.

The score image in the repeat test has a related problem. There is no null check before `game.adiemtientrinh->width()`, so a lost score image would pass `EXPECT_NE` and then be dereferenced. That is likely to end the test program instead of giving one readable failure. The version image does have an `ASSERT_NE` against null first, so the tests are not even consistent about it. One shared helper removes that difference.

I split the helper in two because the two tests ask different questions. After a value changes, the picture is supposed to differ, so `ExpectRebuilt` requires only that the old image exists, that the current one exists, and that they are not the same texture. After a repeat, the picture is supposed to be the same, so `ExpectRepeated` builds on the first helper and also compares width, height and pixels. Asserting that the old image exists matters as well: if it had never been composed, any new image would look like a rebuild of it.

Comparing pixels is stronger than comparing widths, and it is justified here. The renderer's `KhoiPhuc` renders again with the saved arguments, and nothing in the test changes a glyph, a text or a colour between composing and repeating. Width alone says little about the version image, which has a fixed frame 300 pixels wide: a repeat with the wrong text would keep that width. The pixel comparison would catch most such mistakes, since different glyph widths move the boxes. It cannot tell apart two texts whose glyph boxes have the same widths, because the glyphs are plain white boxes.

The sizes have to be asserted before the pixels are read. `std::equal` is given the range of the old image and only the start of the new one, so a smaller new image would be read past its end. For that reason width and height use `ASSERT_EQ`, and the pixel count is computed from the old image only afterwards. `std::equal` needs `<algorithm>`, which joins the standard includes. `Color32` already has an `operator==` covering the four channels, so no comparison function is needed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where the test goes on to dereference the image, as `FirstInk(*game.achuphienban)` does, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper is needed inside `ExpectRepeated`, because it reads the sizes after calling `ExpectRebuilt`. The other calls can stay plain, so a failure in one image does not hide the result for the next.

In the change-cache test, the comment says that each step shows one image rebuilt without the other. The first step does so: the score goes from 500 to 650 and `asophaono` is still `sticks`. The second step changes `dphao` from 2 to 1 but checks only the dynamite image. If the refresh rebuilt the score image "650/0" at that point, the present lines would pass. I keep the image from the first step in `newscore` and expect the same pointer after the second one, which makes the comment true.

I also check that renderer 10 holds "650/0" after the first step, since `scdiemtientrinh` is only the recorded string and could be updated without the text being composed. The dynamite step already has the matching check on renderer 5. Comparing the old score picture with the new one pixel by pixel would be a poor substitute, because digits of equal width could give identical boxes. The comment about reading the old widths has to change as well, as the old images now supply their sizes and pixels. The game itself needs no change: `KhoiPhuc` is declared to make a new texture from the saved arguments, so the stricter checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -54,6 +55,25 @@
     // This is one past the last glyph number, so the result must not be used as an index unless
     // the character is known to be in the table.
     return kGlyphValues.size();
+}
+
+// Checks that `now` was built anew in place of `before`. Differing pointers are not enough, since
+// an image that got lost is null and differs from the old one too.
+void ExpectRebuilt(const Zandrel::TextureRef& now, const Zandrel::TextureRef& before, const char* name) {
+    ASSERT_NE(before, nullptr) << name;
+    ASSERT_NE(now, nullptr) << name;
+    EXPECT_NE(now, before) << name;
+}
+
+// Checks that `now` is a new texture with the same picture as `before`.
+void ExpectRepeated(const Zandrel::TextureRef& now, const Zandrel::TextureRef& before, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(now, before, name));
+    // Assertions, since the comparison below reads as many pixels from one image as the other has.
+    ASSERT_EQ(now->width(), before->width()) << name;
+    ASSERT_EQ(now->height(), before->height()) << name;
+    const std::size_t count =
+        static_cast<std::size_t>(before->width()) * static_cast<std::size_t>(before->height());
+    EXPECT_TRUE(std::equal(before->pixels(), before->pixels() + count, now->pixels())) << name;
 }
 
 // A controller whose four glyph sets are registered as white boxes of the
@@ -254,13 +274,18 @@
     game.nvonglao->diemso = 650;
     game.RefreshChangedHudText();
     EXPECT_EQ(game.scdiemtientrinh, "650/0");
-    EXPECT_NE(game.adiemtientrinh, score);
+    ExpectRebuilt(game.adiemtientrinh, score, "score");
+    // The recorded string alone would not show that the new text was composed.
+    EXPECT_EQ(game.bokytu[10].scchuoi, "650/0");
     EXPECT_EQ(game.asophaono, sticks);
 
+    // The score image of the first step, which the second step must leave alone.
+    const Zandrel::TextureRef newscore = game.adiemtientrinh;
     game.nvonglao->dphao = 1;
     game.RefreshChangedHudText();
     EXPECT_EQ(game.scsophao, 1);
-    EXPECT_NE(game.asophaono, sticks);
+    ExpectRebuilt(game.asophaono, sticks, "dynamite");
+    EXPECT_EQ(game.adiemtientrinh, newscore);
     EXPECT_EQ(game.bokytu[5].scchuoi, "1");
 }
 
@@ -302,24 +327,24 @@
         game.bokytu[12].XuatAnhKyTu("Title", 0, 0, 1, 1, 1, 1, Rect{}, Color{}, Color{1, 1, 1, 1});
     game.anhndbtb = game.bokytu[13].XuatAnhKyTu("Body", 0, 0, 1, 1, 1, 1, Rect{}, Color{}, Color{1, 1, 1, 1});
     // These references keep the old images alive, both for the pointer comparisons and to read
-    // their widths after the repeat.
+    // their sizes and pixels after the repeat.
     const Zandrel::TextureRef version = game.achuphienban;
     const Zandrel::TextureRef score = game.adiemtientrinh;
     const Zandrel::TextureRef title = game.anhtdbtb;
+    const Zandrel::TextureRef body = game.anhndbtb;
 
     game.NapLaiAnhChuoiKyTu();
-    ASSERT_NE(game.achuphienban, nullptr);
-    EXPECT_NE(game.achuphienban, version);
-    // The same text in the same frame must give the same size, although the texture is a new one.
-    EXPECT_EQ(game.achuphienban->width(), version->width());
+    // The same text in the same frame must give the same picture, although the texture is a new
+    // one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated(game.achuphienban, version, "version"));
     EXPECT_EQ(FirstInk(*game.achuphienban), kGold32);
-    EXPECT_NE(game.adiemtientrinh, score);
-    EXPECT_EQ(game.adiemtientrinh->width(), score->width());
+    ExpectRepeated(game.adiemtientrinh, score, "score");
     // Never composed: nothing to repeat, nothing made.
     EXPECT_EQ(game.anhcauhoithoai, nullptr);
     EXPECT_EQ(game.athoigianchoi, nullptr);
     // The dialog pair is repeated together and handed to the dialog's list.
-    EXPECT_NE(game.anhtdbtb, title);
+    ExpectRepeated(game.anhtdbtb, title, "title");
+    ExpectRepeated(game.anhndbtb, body, "body");
     // The list must point at the new pair, or the dialog would go on showing the old images.
     EXPECT_EQ(game.dsanhbtb[0], game.anhtdbtb);
     EXPECT_EQ(game.dsanhbtb[1], game.anhndbtb);
